bench_symbolic ends with one median and one maximum over the whole table, so a slow run does not say which problems cost the time. The time that --list gives for a problem is from the first round alone, and one unlucky measurement can mislead there. Please add an option --slowest N that names the N problems with the highest median over the rounds, slowest first, with each one's own median and maximum and its angle unit when that is not radians. Without the option the output should stay as it is, and the summary should remain the last line.

The summary line is built from the flat vector times: median(times) for the middle value and std::max_element for the largest. Both are taken over every measurement of every problem, so they describe the table as a whole. When the maximum jumps, the line gives the number but not the formula behind it, and the next step is always to find that formula.

The listing helps only partly. The loop pushes ms into times in every round, but right after that it skips the rest of its body when round is not 0. Whatever is printed per problem therefore carries the first round's time. With the default of three rounds, the maximum in the summary may come from a later round, and then no printed line contains it.

Two problems A and B over three rounds make this concrete. Suppose A takes 2, 90 and 2 ms, and B takes 30, 31 and 32 ms. The summary today says median 30.50 and max 90.00, and the first-round times are 2.00 for A and 30.00 for B. The 90 ms appears beside no formula. It is also a single outlier, while B is the problem that is slow every time.

I therefore rank by the median of each problem's own rounds and print its maximum next to it. For the same numbers, --slowest 1 prints B with median 31.00 and max 32.00. With --slowest 2, A follows with median 2.00 and max 90.00, so the reader can also see where the summary's maximum comes from and that it is a spike. Ranking by the maximum would put A first and send someone after noise. The existing median helper takes its vector by value and sorts the copy, so I can call it on each problem's times as it stands.

The data for this is already collected, because times receives one value per problem per round. The values of problem i then sit at i, i + all.size(), i + 2 * all.size() and so on, provided that each round walks the table in order. Collecting a separate vector per problem inside the loop would also work, but it would hold the same numbers twice and add work to the measuring loop. I prefer to read times with a stride in a new function, printSlowest. That makes the push order something the code relies on, so I put a comment at the push_back to say so.

The option follows --rounds in form: it needs a value after it, and that value goes through std::max(1, ...). A zero or a word that is not a number thus gives one problem rather than silently nothing, just as --rounds falls back to one round. The variable slowest starts at 0, which means that the option was not given, and printSlowest is then not called. A --slowest without a number falls through to the usage message, which has to mention the new option, as does the comment at the top of the file.

A count larger than the table is harmless, because printSlowest takes the smaller of count and the number of timings. I use std::stable_sort, so problems with equal medians keep their order in the table. With --rounds 1 each problem has one value, so its median and maximum are equal and the ranking is simply that round's. With an even number of rounds, median averages the two middle values, which is fine for ranking.

The same formula can stand in the table in radians and again in degrees or gradians, since a problem carries an angleUnit where 2 means degrees and 3 gradians. Two such lines would look alike in a ranking, and the unit may well matter for the cost. I therefore append (deg) or (grad) to the line and leave radians unmarked. The kind is cut to ten characters and the formula padded to 28, so the columns stay readable.

The ranking goes out just before the summary. The script that runs the benchmark probably picks up the summary line, and I have not checked how it finds it, so I leave that text untouched and keep it last. The new lines begin with "slow", which does not resemble the start of the summary. Since printSlowest takes both vectors by const reference and returns nothing, the summary's numbers cannot change. I also reword the header comment on --list to say that its time is the first round's, because that is now the visible difference between the two options.

Timings vary between machines, so a test should not expect particular problems at the top. What it can pin down is that --slowest 3 on a table of at least three problems gives three lines starting with "slow", with medians that never rise from one line to the next, followed by the summary. A count above the table's size should give one line per problem, and a run without the option should give no such line at all.

@@ -1,9 +1,10 @@
 // Latency of the symbolic derivative and primitive over the school problems that
 // test_symbolic checks, through the same entry points as the window (worker thread,
 // request and result buffers included). Run it through bench/run.sh symbolic.
-//   bench_symbolic [--rounds N] [--list] [--table FILE]
-// --list prints every problem with its answer and time; --table reads the problems from
-// FILE (same format) instead of the shared table.
+//   bench_symbolic [--rounds N] [--list] [--slowest N] [--table FILE]
+// --list prints every problem with its answer and its time in the first round; --slowest
+// prints the N problems with the highest median over the rounds; --table reads the problems
+// from FILE (same format) instead of the shared table.
 
 #include "eval/symbolic.h"
 #include "tests/symbolic_problems.h"
@@ -48,6 +49,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the count problems with the highest median over the rounds, slowest first. times
+// holds the rounds one after the other, each in the order of all.
+void printSlowest(const std::vector<problems::Problem>& all, const std::vector<double>& times,
+                  int count)
+{
+    struct Timing {
+        const problems::Problem* problem = nullptr;
+        double medianMs = 0;
+        double maxMs = 0;
+    };
+    std::vector<Timing> timings;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<double> own;
+        for (std::size_t t = i; t < times.size(); t += all.size())
+            own.push_back(times[t]);
+        timings.push_back({&all[i], median(own), *std::max_element(own.begin(), own.end())});
+    }
+    // Stable, so that equal medians stay in the table's order.
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.medianMs > b.medianMs;
+    });
+    const std::size_t shown = std::min(std::size_t(count), timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& timing = timings[i];
+        const problems::Problem& p = *timing.problem;
+        // The same formula may stand in the table once per unit.
+        const char* unit = p.angleUnit == 2 ? "  (deg)" : p.angleUnit == 3 ? "  (grad)" : "";
+        std::printf("slow %-10s %-28s median %8.2f ms, max %8.2f ms%s\n",
+                    qPrintable(problems::kindName(p.kind).left(10)), qPrintable(p.formula),
+                    timing.medianMs, timing.maxMs, unit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +91,7 @@
     bool list = false;
     QString table = QString::fromUtf8(CURVIX_SYMBOLIC_PROBLEMS);
     int rounds = 3;
+    int slowest = 0; // how many of the slowest problems to print; 0 without --slowest
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--list")) {
             list = true;
@@ -64,8 +99,11 @@
             table = args[++i];
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            slowest = std::max(1, args[++i].toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_symbolic [--rounds N] [--list] [--table FILE]\n");
+            std::fprintf(stderr, "usage: bench_symbolic [--rounds N] [--list] [--slowest N] "
+                                 "[--table FILE]\n");
             return 2;
         }
     }
@@ -106,6 +144,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            // In every round and in the order of all: printSlowest relies on it.
             times.push_back(ms);
             if (round != 0)
                 continue;
@@ -125,6 +164,9 @@
             }
         }
     }
+    // Before the summary, which stays the last line.
+    if (slowest > 0)
+        printSlowest(all, times, slowest);
     std::printf("symbolic median ms = %.2f, max ms = %.2f, pass = %d/%d, "
                 "longer than reference = %d\n",
                 median(times), *std::max_element(times.begin(), times.end()), passed, total,
